When a trendline check in these tests fails, the output does not say enough to find the fault. The table and long-series comparisons do not tell whether the line over the highs or the one over the lows is wrong, and a mismatch in whether a line exists shows only two booleans. The drawing test likewise reports a bare true or false for a pixel check or for a missing line. Failures there should name the side, show the lines found and expected, and show the pixel colours examined. What is checked must stay the same.

Both comparison tests loop over a pair of got and want, first for the up line and then for the down line. The body of the loop is the same for both, so a failing EXPECT_EQ points at the same source line whichever side is wrong. The enclosing SCOPED_TRACE gives the case's name, or the length, begin bars and sensitivity, but nothing inside the loop says up or down. Someone reading a failed run has to work that out from the numbers, or add a print and run the test again.

The existence check is the weakest of these. In the table test, EXPECT_EQ(got.found, want.a >= 0) prints two booleans, and the following if then skips the bar and value checks when either line is absent. Skipping them is right, because there is nothing to compare, but the line that does exist is never shown. The long-series test goes on to compare a and k, yet it prints them as separate failures and never shows the values at those bars.

Take the built-in block case, where the table expects the up line from bar 3 at 14 to bar 11 at 12.5. If the search found nothing there, today's output would be false against true under the trace "built-in block", with no side given. With my change the same failure also carries "up: found no line, want bar 3 at 14 to bar 11 at 12.5". That tells the reader at once which search went wrong and what it should have returned.

I put the side into the loop's elements as a third member and open a second SCOPED_TRACE inside the body. The alternative is to append a message to each EXPECT_EQ, but the table loop has several of them and the next one added could easily miss it. A trace covers every check in the iteration and prints only on failure. Splitting the loop into separate up and down blocks would also name the side, at the price of duplicating the checks.

The two tests hold their expected lines in different types: sExpectedLine marks absence with a equal to -1, while sTrendLine has a found flag. I therefore write one formatting function that takes the presence and the four numbers, with a thin overload for each type. When there is no line it says so and leaves the numbers out, because the defaults of an absent line would read like a real result. The text is built with testing::Message, which the long-series test already uses for its trace. The long-series loop builds this text only twice per parameter combination, so the cost is negligible next to the search itself.

The drawing test has the same problem in another form. Its colourNear lambda looks at three pixels and returns a bool, so a failure says only that true was expected. A line that is missing, one in the wrong colour and one drawn a few pixels away all look alike. Returning testing::AssertionResult keeps the EXPECT_TRUE and EXPECT_FALSE calls as they are and lets the result carry the position and the colours. If the high line were not painted at bar 7 on a white image, the message would give three times 0xffffff and the wanted 0xdc0000.

The lambda now reads all three pixels before comparing them, where the || chain stops at the first match. The outcome is the same, since it is still true when any of the three equals the colour. A failed comparison already read all three today, so the reads stay within one pixel of y. I attach the message to the success result too, because the EXPECT_FALSE on bar 2 fails precisely when a pixel does match. The ASSERT_TRUE that both lines exist also gets their description, since its && hides which one is absent.

No expectation changes, so there is nothing new for a test to pin down: each comparison keeps its operands, and the count of lines in the long series is still added up in the same place. What does need checking is how the messages read, which is easiest to see by temporarily altering one expected value in the table. The added names need the string and tuple headers, which I include directly rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "averages/familytest.h"
 
@@ -29,6 +31,22 @@
 {
     v[i] = x;
     return v;
+}
+
+// A line as the messages of failed checks show it: its two points, or that there is none.
+std::string TrendLineText(bool found, int a, float va, int k, float vk)
+{
+    if (!found)
+        return "no line";
+    return (testing::Message() << "bar " << a << " at " << va << " to bar " << k << " at " << vk).GetString();
+}
+std::string TrendLineText(const sExpectedLine& line)
+{
+    return TrendLineText(line.a >= 0, line.a, line.va, line.k, line.vk);
+}
+std::string TrendLineText(const sTrendLine& line)
+{
+    return TrendLineText(line.found, line.a, line.va, line.k, line.vk);
 }
 
 // Found by a short Python script that follows the written steps literally with exact fractions
@@ -77,7 +95,9 @@
         for (size_t i = 0; i < c.h.size(); ++i)
             times.push_back(Minute(int(i)));
         const sTrendLines found = FindTrendLines(c.h, c.l, times, {1, 2, c.length, c.begin, c.sensitivity, 0});
-        for (const auto& [got, want] : {std::pair{found.up, c.up}, std::pair{found.down, c.down}}) {
+        for (const auto& [side, got, want] :
+             {std::tuple{"up", found.up, c.up}, std::tuple{"down", found.down, c.down}}) {
+            SCOPED_TRACE(testing::Message() << side << ": found " << TrendLineText(got) << ", want " << TrendLineText(want));
             EXPECT_EQ(got.found, want.a >= 0);
             if (!got.found || want.a < 0)
                 continue;
@@ -162,7 +182,10 @@
                 const sTrendLines found = FindTrendLines(b.high, b.low, {}, p);
                 const sTrendLine up = OldLine(b.high, e, p, std::greater<double>{});
                 const sTrendLine down = OldLine(b.low, e, p, std::less<double>{});
-                for (const auto& [got, want] : {std::pair{found.up, up}, std::pair{found.down, down}}) {
+                for (const auto& [side, got, want] :
+                     {std::tuple{"up", found.up, up}, std::tuple{"down", found.down, down}}) {
+                    SCOPED_TRACE(testing::Message() << side << ": found " << TrendLineText(got) << ", want "
+                                                    << TrendLineText(want));
                     EXPECT_EQ(got.found, want.found);
                     EXPECT_EQ(got.a, want.a);
                     EXPECT_EQ(got.k, want.k);
@@ -223,14 +246,21 @@
 TEST_F(AutoTrendChart, DrawsHitsAndReadsItsLines)
 {
     const sTrendLines lines = k.Lines();
-    ASSERT_TRUE(lines.up.found && lines.down.found);
+    ASSERT_TRUE(lines.up.found && lines.down.found)
+        << "up: " << TrendLineText(lines.up) << "; down: " << TrendLineText(lines.down);
     EXPECT_EQ(lines.up.ValueAt(15), 11.75f);  // 14 − 12 × 0.1875
     EXPECT_EQ(lines.down.ValueAt(15), 11.5f);  // 8 + 14 × 0.25
     const QImage img = Painted(k, *view);
-    // The line's pixel at a bar, a pixel up or down for the rounding of a slanted line.
+    auto hex = [](COLORREF c) { return "0x" + QString::number(c, 16).toStdString(); };
+    // The line's pixel at a bar, a pixel up or down for the rounding of a slanted line; a failed
+    // check shows the three pixels.
     auto colourNear = [&](int bar, float value, COLORREF colour) {
         const int x = int(view->TimeToX(Minute(bar), 1)), y = view->PriceToY(value);
-        return PixelAt(img, x, y - 1) == colour || PixelAt(img, x, y) == colour || PixelAt(img, x, y + 1) == colour;
+        const COLORREF above = PixelAt(img, x, y - 1), on = PixelAt(img, x, y), below = PixelAt(img, x, y + 1);
+        const bool drawn = above == colour || on == colour || below == colour;
+        return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "bar " << bar << ", x " << x << ", y " << y - 1 << " to " << y + 1 << ": " << hex(above) << ", "
+               << hex(on) << ", " << hex(below) << "; looked for " << hex(colour);
     };
     EXPECT_TRUE(colourNear(7, lines.up.ValueAt(7), 0xDC0000u));
     EXPECT_TRUE(colourNear(7, lines.down.ValueAt(7), 0x0000DCu));
